When only one end of a link lacks a tile, CheckBoard's message doesn't say which end. A link from a tile to itself reads like one between distant cells. Both messages should state the exact fault, so whoever repairs the board knows what to fix.

The link loop in CheckBoard has two messages for five different faults. The tile test combines both ends with `||`, so " does not join two tiles" appears whether the first end, the second end or both lack a tile. The distance test only asks whether the sum differs from 1, so a link whose ends coincide, with sum 0, gets the same text as a link between cells that are far apart. The code has the facts at hand but drops them before writing the line.

I want to keep both phrases as they stand and append the detail after a colon. A reader who knows the present wording still recognises it, and a search for either phrase still finds it. When neither end has a tile, the plain phrase is already accurate, so it stays unchanged, as does the text for two tiles at a distance of 2 or more. The choice among these texts is clearer as a function that returns the fault text, or nullptr for a sound link, than as more branches around the `problem` lambda. That lambda then has a single use, so the loop can push the line directly.

Take link 1 as (3,4)-(3,5) with a tile only at (3,4). Today the line is "link 1 (3,4)-(3,5) does not join two tiles"; it becomes "link 1 (3,4)-(3,5) does not join two tiles: the second end has no tile". With a tile at (3,4), the link (3,4)-(3,4) gives " does not join neighbouring cells" today, and will continue with ": both ends are the same cell".

The tile test has to stay first, so a link from an empty cell to itself still counts as lacking both tiles. Each link still yields at most one line, and a sound link yields none, so the problem count in OpenBoardWarning does not move. Tests should pin down each single missing end, the self-link, and the two unchanged texts. Any existing test that compares a whole line for one of the changed cases still has to be checked.

@@ -60,6 +60,20 @@
     case CornerBottomLeft: return "bottom-left";
     default: return "?";
     }
+}
+
+// What is wrong with a link, as the end of its message; nullptr when it joins two neighbouring tiles.
+const char* LinkFault(const TPattern& p, const TLink& l) {
+    // The tile test comes first. Only a link between two tiles is then checked for adjacency.
+    const bool tile1 = p.Tiles.At(l.X1, l.Y1) != 0, tile2 = p.Tiles.At(l.X2, l.Y2) != 0;
+    if (!tile1 && !tile2) return " does not join two tiles";
+    if (!tile1) return " does not join two tiles: the first end has no tile";
+    if (!tile2) return " does not join two tiles: the second end has no tile";
+    // The coordinate distances must sum to exactly 1, so (3,4)-(4,5) with sum 2 fails.
+    const int distance = std::abs(l.X1 - l.X2) + std::abs(l.Y1 - l.Y2);
+    if (distance == 0) return " does not join neighbouring cells: both ends are the same cell";
+    if (distance != 1) return " does not join neighbouring cells";
+    return nullptr;
 }
 
 // Appends the problems of one jump end to out. pair is the 1-based number shown in the message.
@@ -117,15 +131,8 @@
     const int links = LinkCount(b);
     for (int i = 0; i < links; ++i) {
         const TLink& l = b.Pattern.Links[i];
-        const auto problem = [&](const char* what) {
+        if (const char* what = LinkFault(b.Pattern, l))
             out.push_back(Join({"link ", i + 1, " (", l.X1, ",", l.Y1, ")-(", l.X2, ",", l.Y2, ")", what}));
-        };
-        // The tile test comes first. Only a link between two tiles is then checked for adjacency,
-        // where the coordinate distances must sum to exactly 1, so (3,4)-(4,5) with sum 2 fails.
-        if (b.Pattern.Tiles.At(l.X1, l.Y1) == 0 || b.Pattern.Tiles.At(l.X2, l.Y2) == 0)
-            problem(" does not join two tiles");
-        else if (std::abs(l.X1 - l.X2) + std::abs(l.Y1 - l.Y2) != 1)
-            problem(" does not join neighbouring cells");
     }
 
     const int jumps = JumpCount(b);
